The tests for the per-motion drag path leave gaps that a faster rewrite could slip through. They should also pin down a drag that moves only vertically, steps measured from a re-stored position, which end of an over-long step gets moved, and that a short horizontal step keeps its start.

Recording a motion and limiting its normalised step are work that a view probably repeats for every mouse event of a drag, so this is the code someone would tune first. A test file has no hot path of its own worth speeding up. The useful contribution here is to pin the results that a faster version must keep.

The present check after LimitMove looks at a difference only. The step starts at 0.5 in x and GetDX() must then be 0.2. With the current x at 1, that holds when the previous point moves from 0.5 to 0.8, but it would also hold if the current point moved back from 1 to 0.7. The header says that the previous point moves towards the current one, and the second outcome would leave the step ending away from the mouse. Checking mCurX for 1 and mPrevX for 0.8 separates the two. The y step there is 0, so it does not show that a nonzero step within the limit is left alone. A previous pixel x of 190 in a 200 pixel wide view gives 0.9, and the step of 0.1 must leave mPrevX at 0.9. I check the coordinate and not the difference, because subtracting two nearby floats loses precision.

For the recorded state, nothing yet asks for a drag step that moves in y alone, or for one measured after SetPreviousPosition has been called a second time. From a stored 30, 40, a held motion to 30, 41 must be a drag step, while a comparison of x alone would miss it. Once 30, 41 is stored, the same motion must stop being a step. Going back to 30, 40 must count again, which rules out a comparison with the press point.

I put these motions in a test of their own, so that the sequence of stored positions is easy to follow. The normalised checks sit beside the limit that they sharpen, and the short step uses its own MouseNormalized_cls object, so cut keeps its values for the y check that follows. No production code has to change, and the expected values follow from the declared behaviour of both classes.

@@ -61,6 +61,20 @@
     mMouse.SetMouseInformation(Event(wxEVT_LEFT_UP, 31, 40));
     EXPECT_TRUE(mMouse.IsButtonUp());
     EXPECT_FALSE(mMouse.IsMouseDragging());
+}
+
+TEST_F(MouseState, ADragStepIsMeasuredFromTheLastStoredPositionAndMayMoveInYAlone) {
+    mMouse.SetMouseInformation(Event(wxEVT_LEFT_DOWN, 30, 40, true));
+    mMouse.SetPreviousPosition();
+    mMouse.SetMouseInformation(Event(wxEVT_MOTION, 30, 41, true));
+    EXPECT_TRUE(mMouse.IsMouseDragging()) << "moved in y alone";
+
+    // 30, 41 is the stored position from here on, so the press point no longer counts.
+    mMouse.SetPreviousPosition();
+    mMouse.SetMouseInformation(Event(wxEVT_MOTION, 30, 41, true));
+    EXPECT_FALSE(mMouse.IsMouseDragging()) << "same position as the stored one";
+    mMouse.SetMouseInformation(Event(wxEVT_MOTION, 30, 40, true));
+    EXPECT_TRUE(mMouse.IsMouseDragging()) << "back at the press point";
 }
 
 TEST_F(MouseState, WheelStepsAreNotchesTruncatedTowardZero) {
@@ -153,6 +167,14 @@
     cut.LimitMove();
     EXPECT_FLOAT_EQ(cut.GetDX(), 0.2f);
     EXPECT_FLOAT_EQ(cut.GetDY(), 0.0f);
+    // The previous point is the one that moves, so the step still ends at the mouse.
+    EXPECT_FLOAT_EQ(cut.mCurX, 1.0f);
+    EXPECT_FLOAT_EQ(cut.mPrevX, 0.8f);
+    // A step of 0.1 is within the limit and keeps its start.
+    mouse.mPrevPosX = 190;  // x 0.9
+    MouseNormalized_cls kept(&mouse, wxSize(200, 100));
+    kept.LimitMove();
+    EXPECT_FLOAT_EQ(kept.mPrevX, 0.9f);
     // The current y is 1, so the step is 1 - 3 = -2. The cut keeps the sign and gives -0.2.
     cut.mPrevY = 3.0f;
     cut.LimitMove();
